KyrStarEvaluationView works out the filled part of its row in two places. Layout and tap handling each repeat the choice between the exact share and the share rounded up to whole fifths, so a change to one can leave the stars disagreeing with the tapped score. The fifths themselves are spelled out twice per step, and the constructor repeats the same adding step for both star rows. Please state each of these rules once, so the view is easier to read and change safely. Scores, star widths, stacking order and delegate calls must stay as they are.

The view has one display rule: a share of the row is either used exactly, when isContrainsHalfStar_ is set, or rounded up through changeToCompleteStar. layoutSubviews applies this rule to actualScore_ / fullScore_, and tapAt applies it to x / width. Both spell it as the same conditional assignment to a mutable ratio. The two must agree, because a tap stores a score that the next layout turns back into a width. Today only the matching text of the two lines keeps them in step.

I want that rule in one function that takes the share and the half-star flag and returns the share to fill. It needs no access to private members, because changeToCompleteStar is already called from outside the class by its tests and is a public static function. A file-local function called filledShare in an unnamed namespace is therefore enough, and the class declaration stays untouched. A private member function would read the flag by itself, but it would mean altering the header for one line of logic.

Moving the flag check into changeToCompleteStar would be the wrong way to share it. That function is static and always rounds, and its tests pin exactly that. It should keep its signature and its results, including 0.2 for a ratio of zero or below and 1.0 for anything above 0.8.

Inside changeToCompleteStar, each of the four lower steps is written twice, once in the comparison and once in the return. I can keep the steps in a small constant array and return the first one that is not less than the ratio. The array holds the same literals, 0.2, 0.4, 0.6 and 0.8, and the comparison is still less-than-or-equal, so exact boundaries do not move. Computing the result with std::ceil(ratio * 5) / 5 looks shorter, but floating-point multiplication can push a value near a boundary into the next step, and ratios outside the range would need separate handling. The remark that fifths match whole stars only in a five-star row belongs beside the array.

The clamp in layoutSubviews is two assignments that hold the score between zero and the full score. They become a std::min followed by a std::max. I avoid std::clamp because setFullScore accepts any double, and a negative full score would make the lower bound larger than the upper one, which std::clamp does not allow. With a full score of -1 and a score of 1, the present lines go to -1 and then to 0, and the nested calls do the same. Keeping actualScore_ as the first argument of std::min, and that result as the first argument of std::max, also lets a NaN score through unchanged, as it does now.

The guard against dividing by zero has to stay: without a positive full score or without stars, the ratio is 0 and the yellow row gets no width. It must not go through the rounding, because rounding would turn that 0 into 0.2 and show a filled star. So the condition decides first whether filledShare is called at all, and ratio can then be const.

Some values show that the results hold. A score of 2.5 with a full score of 5 gives a share of 0.5. Today the rounding returns 0.6, and with the array 0.5 is above 0.4 and not above 0.6, so the result is 0.6 again; with half stars it stays 0.5. A tap at x = 70 in a row 100 points wide gives 0.7, which rounds to 0.8 before and after, so with a full score of 5 the stored score is 4.

The constructor creates both rows and then adds them one after the other. Since createStarViewWithImage already builds each row as a child of this view, it can add the row too. addSubview puts a view on top of its siblings, so creating the grey row first and the yellow row second keeps yellow on top. The call has to come before the early return for a row without stars, otherwise such a row would never be added. The stars are then created inside an already added row, which is harmless because the view itself is still under construction and not yet visible.

The existing tests of rounding, layout and taps should pass unchanged, and they are the main protection here. The cases worth pinning are ratios exactly at 0.2 and 0.8, a score above the full score, a full score of 0 giving an empty yellow row, and a tap with half stars on and off. A check that frontView() lies above backgroundView() would cover the stacking order.

@@ -5,16 +5,31 @@
  */
 #include "views/KyrStarEvaluationView.h"
 
+#include <algorithm>
+
 #include "base/Log.h"
 #include "ui/views/ImageView.h"
 #include "ui/views/TapGestureRecognizer.h"
 
+namespace {
+
+// Where a rounded share can stop short of a full row. Steps are fifths of the row, which match
+// whole stars only in a five-star row.
+constexpr double kStepsBelowFull[] = {0.2, 0.4, 0.6, 0.8};
+
+// The share of the row to fill for an exact `share`: the same with half stars, else rounded up to
+// the next step. Layout and taps both use it, so the stars shown agree with the score stored.
+double filledShare(double share, bool halfStar) {
+  return halfStar ? share : KyrStarEvaluationView::changeToCompleteStar(share);
+}
+
+}  // namespace
+
 KyrStarEvaluationView::KyrStarEvaluationView(const QRectF& frame, int numberOfStars, bool isVariable, QWidget* parent)
     : View(frame, parent), numberOfStars_(numberOfStars) {
+  // Each new row goes on top of the one before, so yellow comes second.
   backgroundView_ = createStarViewWithImage(QStringLiteral("star_gray"));
   frontView_ = createStarViewWithImage(QStringLiteral("star_yellow"));
-  addSubview(backgroundView_);
-  addSubview(frontView_);
   if (isVariable) {
     auto* tap = new ui::TapGestureRecognizer(this);
     tap->addTarget([this, tap] { tapAt(tap->locationInView(this).x()); });
@@ -30,6 +45,8 @@
   row->setBackgroundColor(Qt::transparent);
   // Clipping is what lets a narrower front row show only part of its stars.
   row->setClipsToBounds(true);
+  // Before the early return: a row without stars is a subview too.
+  addSubview(row);
   if (numberOfStars_ < 1) return row;
   const double w = b.width() / numberOfStars_;
   const ui::Image image = ui::Image::named(imageName);
@@ -48,27 +65,22 @@
 }
 
 double KyrStarEvaluationView::changeToCompleteStar(double ratio) {
-  // Steps are fifths of the row, which match whole stars only in a five-star row.
-  if (ratio <= 0.2) return 0.2;
-  if (ratio <= 0.4) return 0.4;
-  if (ratio <= 0.6) return 0.6;
-  if (ratio <= 0.8) return 0.8;
+  for (const double step : kStepsBelowFull) {
+    if (ratio <= step) return step;
+  }
   return 1.0;
 }
 
 void KyrStarEvaluationView::layoutSubviews() {
   // Clamped here rather than in the setter, so actualScore() can read out of range until the next
   // layout.
-  if (actualScore_ > fullScore_) actualScore_ = fullScore_;
-  if (actualScore_ < 0) actualScore_ = 0;
+  // Not std::clamp: a full score below 0 would put its bounds in the wrong order.
+  actualScore_ = std::max(std::min(actualScore_, fullScore_), 0.0);
   const QRectF b = bounds();
-  double ratio = 0;
   // No full score (or no stars): nothing to fill and nothing to divide by.
-  if (fullScore_ > 0 && numberOfStars_ > 0) {
-    ratio = actualScore_ / fullScore_;
-    // A score of 2.5 out of 5 gives 0.5, rounded up to 0.6, so three of five stars fill.
-    if (!isContrainsHalfStar_) ratio = changeToCompleteStar(ratio);
-  }
+  const bool canFill = fullScore_ > 0 && numberOfStars_ > 0;
+  // A score of 2.5 out of 5 gives 0.5, rounded up to 0.6, so three of five stars fill.
+  const double ratio = canFill ? filledShare(actualScore_ / fullScore_, isContrainsHalfStar_) : 0.0;
   frontView_->setFrame(QRectF(0, 0, b.width() * ratio, b.height()));
 }
 
@@ -76,9 +88,7 @@
   const double width = bounds().width();
   if (width <= 0) return;
   // With rounding, even a tap at the left edge gives 0.2; only with half stars can a tap give 0.
-  double ratio = x / width;
-  if (!isContrainsHalfStar_) ratio = changeToCompleteStar(ratio);
-  setActualScore(ratio * fullScore_);
+  setActualScore(filledShare(x / width, isContrainsHalfStar_) * fullScore_);
   base::log(QString::asprintf("%f", actualScore_));
   if (DidChangedStarDelegate* d = delegate_.get()) d->didChangeStar();
 }
